The date-range dialog has no way to move to the neighbouring period. To get from one quarter to the next, or to the same month a year ago, the user has to pick it from the lists or retype both dates. Ranges far from today are worse, because their year is missing from the year lists and picking another month there jumps to the current year. The dialog should offer moving the range one period or one year back and forward, by mouse and keyboard, on every page. The year lists should always include the range's year. A move the date fields cannot show should be unavailable.

The dialog lets the user choose a range on four pages, and every choice ends in Synchronise(), which writes FFrom and FTo into all controls. What it lacks is a relative move. Someone who has the second quarter open and wants the third has to find it in a list, and someone on the dates page has to change two date edits. Comparing a period with the one before it, or with the same one a year earlier, is a natural use of a range picker, so I want that to be a single action.

A second weakness becomes much easier to hit once the range can be moved. The year lists are filled with ten years on either side of the current one. The comment in SelectNumber() says what happens to a year beyond them: the current row is cleared. Recompute() then uses JDateTexts::CurrentYear, because its own comment names that as the year for a list without a current row. The range is correct until the user touches a list, and then its year is silently replaced.

With the clock at 15 May 2026 the year lists hold 2016 to 2036. If the month page is opened for March 2005, the range is right but no year row is current. Picking April now gives April 2026 instead of April 2005. After the change the list runs from 2005 to 2036 with 2005 current, so picking April gives April 2005. Since four new buttons can walk past the edge of the lists, I have to solve this together with the moves.

The first question is what one period means. I could take it from the open page: a month, a quarter or a year, with a special rule for the dates page. PeriodAround() looks like the natural helper for that, but its comment says that the dates page keeps the range as it is, so that page would still need a rule of its own. I prefer to derive the step from the range itself. A range that runs from the first day of a month to the last day of a month moves by its number of months, and any other range moves by its number of days.

That single rule covers all four pages. A month moves by 1 month, a quarter by 3 and a year by 12, because each of them is made of whole months. It also does the sensible thing when the dates page holds January to March: the next range is April to June, not a block of 90 days that starts in April and ends a day early.

Month lengths need care. Moving both bounds by months separately would turn 1 to 30 April into 1 to 30 May and lose the last day. So for whole months I compute only the new start with addMonths(), and I get the new end by adding the range's month count to that start and taking one day off. The second quarter of 2026 then becomes 1 July to 30 September, and February 2024 moved a year forward becomes 1 to 28 February 2025.

For other ranges the step is the distance between the bounds plus one day, so consecutive ranges touch without overlapping. 10 to 16 March 2026 is 7 days long, and the next range is 17 to 23 March. The year step uses addYears() on both bounds and gives 10 to 16 March 2027. A single 29 February moved by a year lands on 28 February, and moving it back does not restore the 29th. I accept that, because there is no better date to choose.

The dates page may also hold a start later than its end, since Recompute() copies the two edits as they stand. I do not want to change that here. WholeMonths() answers 0 for such a range, and taking the absolute distance keeps the direction of the move right, so the pair moves as it is and stays reversed.

The date edits have a minimum and a maximum date, and a QDateEdit cannot display a date outside them. If FFrom moved beyond that limit, the dates page would disagree with the stored range. ShiftRange() therefore checks both new bounds against the limits of dtFrom, and returns false without touching its arguments when either one falls outside. Synchronise() runs the same function on copies to decide whether each button is enabled, so the enabled state and the click handler cannot follow different rules.

The arithmetic runs on QDate, so the moved bounds come back as midnight values through AsDateTime(). Bounds read from the date edits already lose their time of day in the same way. MonthPeriod() and the other period functions probably also return midnight for the end date; I still have to check that. If they do not, a moved month would differ from a picked one in its time part.

For the year lists I considered refilling them around the range's year. That would drop the present years from view whenever an old range is open, and the user would have to find a way back. CoverYear() widens the list instead, so it spans the years it already holds plus the new one. It goes exactly as far as the range's year and adds no margin, which keeps it from offering years that nobody asked about. A list that already has the year is left alone.

Refilling a list clears it, and clearing can emit currentRowChanged. Synchronise() holds FSetting for its whole run, so Recompute() returns at once in that case. Clearing a list from inside its own signal would be a greater concern, but it does not arise: a year picked from a list is by definition in that list, and the current year is there from the first fill.

The class declaration stays as it is, so the buttons are not members. They get object names, and Synchronise() looks them up by name. One small table describes the four moves with name, caption, hint, keys, direction and size, and both the constructor and Synchronise() go through it. For keys I take Alt+Left and Alt+Right for the period and Alt+PgUp and Alt+PgDown for the year. I avoid Alt+Down because date edits with a calendar popup commonly open it with that key. On the year page the period and year buttons do the same thing, which is harmless.

Callers of EditDateRangeDialog keep their contract: they still read Kind and the two dates after mrOk. Tests should pin down the quarter move, the 7-day move, February across a leap year, and a range in 2005 where picking another month keeps 2005. They should also check that a button is disabled when its move would pass the limit of the date edits, and that the range then stays unchanged. A check that a far year leaves the year list without a current row would contradict the new behaviour.

@@ -1,5 +1,6 @@
 // The date-range dialog: dates, a month, a quarter or a year, chosen on four pages; every
-// change recomputes the range and brings every page in line with it.
+// change recomputes the range and brings every page in line with it. Four buttons under the
+// pages move the range by its own length or by a year, back and forward.
 
 #include "framework/controls/E_EditValues.h"
 
@@ -16,11 +17,13 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,29 @@
 
 // The pages, in their order.
 enum class TRangeKind { Dates, Month, Quarter, Year };
+
+// One of the buttons that move the range.
+struct TRangeStep {
+  QString Name; // the button's object name, by which Synchronise() finds it
+  QString Caption;
+  QString Hint;
+  QString Keys;   // the shortcut in its portable form
+  int Direction;  // -1 back, 1 forward
+  bool WholeYear; // by a year; otherwise by the length of the range
+};
+
+// The buttons, from left to right. Alt+Down is left to the date edits, which open their calendar
+// with it.
+const TRangeStep RangeSteps[] = {
+    {QStringLiteral("btYearBack"), QStringLiteral("<<"), QStringLiteral("Ten sam okres rok wcześniej"),
+     QStringLiteral("Alt+PgUp"), -1, true},
+    {QStringLiteral("btPeriodBack"), QStringLiteral("<"), QStringLiteral("Poprzedni okres"),
+     QStringLiteral("Alt+Left"), -1, false},
+    {QStringLiteral("btPeriodForward"), QStringLiteral(">"), QStringLiteral("Następny okres"),
+     QStringLiteral("Alt+Right"), 1, false},
+    {QStringLiteral("btYearForward"), QStringLiteral(">>"), QStringLiteral("Ten sam okres rok później"),
+     QStringLiteral("Alt+PgDown"), 1, true},
+};
 
 // The whole period of Kind around Date: its month, quarter or year; the dates page keeps
 // the range as it is.
@@ -52,6 +78,45 @@
 QDate AsQDate(TDateTime Value) { return DateTimeToQDateTime(Value).date(); }
 TDateTime AsDateTime(const QDate &Value) { return QDateTimeToDateTime(QDateTime(Value, QTime(0, 0))); }
 
+// The number of months when the range runs from the first day of a month to the last day of the
+// same or a later one, else 0.
+int WholeMonths(const QDate &Start, const QDate &End) {
+  if (Start > End || Start.day() != 1 || End.day() != End.daysInMonth())
+    return 0;
+  return (End.year() - Start.year()) * 12 + End.month() - Start.month() + 1;
+}
+
+// Moves the range by Step. Whole months stay whole months: the second quarter is followed by the
+// third, and February of a leap year becomes 1 to 28 February a year later. Any other range moves
+// by its number of days, so 10 to 16 March is followed by 17 to 23 March.
+// False, with From and To as they were, when the moved range has a date that Limits cannot show.
+bool ShiftRange(const TRangeStep &Step, const QDateEdit *Limits, TDateTime &From, TDateTime &To) {
+  const QDate Start = AsQDate(From);
+  const QDate End = AsQDate(To);
+  const int Months = WholeMonths(Start, End);
+  QDate NewStart, NewEnd;
+  if (Months > 0) {
+    NewStart = Start.addMonths(Step.Direction * (Step.WholeYear ? 12 : Months));
+    // The end is counted from the new start, since the last day differs from month to month.
+    NewEnd = NewStart.addMonths(Months).addDays(-1);
+  } else if (Step.WholeYear) {
+    NewStart = Start.addYears(Step.Direction);
+    NewEnd = End.addYears(Step.Direction);
+  } else {
+    // The dates page may hold a start after its end; the distance without its sign keeps the
+    // direction of the move right for such a range too.
+    const qint64 Days = Step.Direction * (qAbs(Start.daysTo(End)) + 1);
+    NewStart = Start.addDays(Days);
+    NewEnd = End.addDays(Days);
+  }
+  for (const QDate &D : {NewStart, NewEnd})
+    if (D < Limits->minimumDate() || D > Limits->maximumDate())
+      return false;
+  From = AsDateTime(NewStart);
+  To = AsDateTime(NewEnd);
+  return true;
+}
+
 // Fills a list box from one of the date lists, each item's number as its data.
 void FillList(TListBox *Box, const TStringList &Items) {
   Box->clear();
@@ -80,9 +145,31 @@
       Box->setCurrentRow(I);
       return;
     }
-  // A number that is not in the list, such as a year beyond the filled ones, clears the current
-  // row; leaving the old row would show a year the range does not have.
+  // A number that is not in the list clears the current row; leaving the old row would show a
+  // number the range does not have. For the years CoverYear() comes first, so they are found.
   Box->setCurrentRow(-1);
+}
+
+// Widens a list of years until it holds Year; the years it has already stay in it, so the way back
+// to the present remains open. Filling clears the list and may emit currentRowChanged, so this too
+// is called only while FSetting is held.
+void CoverYear(TListBox *Box, int Year) {
+  if (Year < 1)
+    return;
+  int First = Year, Last = Year;
+  for (int I = 0; I < Box->count(); ++I) {
+    const int N = Box->item(I)->data(Qt::UserRole).toInt();
+    if (N == Year)
+      return;
+    // The item numbered 0 stands for no year.
+    if (N != 0) {
+      First = std::min(First, N);
+      Last = std::max(Last, N);
+    }
+  }
+  TStringList Items;
+  FillYearList(Items, 0, Last - First, First, false);
+  FillList(Box, Items);
 }
 
 TListBox *MakeList(QWidget *Parent, const char *Name) {
@@ -191,6 +278,23 @@
   Pages->AddPage(QuarterPage, QStringLiteral("...&kwartału"));
   Pages->AddPage(YearPage, QStringLiteral("...&roku"));
 
+  // The buttons stand outside the pages because they move the range in the same way on all of them.
+  auto *Steps = new QHBoxLayout;
+  for (const TRangeStep &Step : RangeSteps) {
+    auto *B = new QPushButton(Step.Caption, this);
+    B->setObjectName(Step.Name);
+    B->setAutoDefault(false);
+    // Holding the button down walks on from period to period.
+    B->setAutoRepeat(true);
+    B->setShortcut(QKeySequence(Step.Keys, QKeySequence::PortableText));
+    B->setToolTip(QStringLiteral("%1 (%2)").arg(Step.Hint, B->shortcut().toString(QKeySequence::NativeText)));
+    connect(B, &QPushButton::clicked, this, [this, Step] {
+      if (ShiftRange(Step, dtFrom, FFrom, FTo))
+        Synchronise();
+    });
+    Steps->addWidget(B, 1);
+  }
+
   auto *Info = new QWidget(this);
   Info->setObjectName(QStringLiteral("pnlInfo"));
   auto *InfoLayout = new QHBoxLayout(Info);
@@ -205,6 +309,7 @@
   auto *Buttons = new QHBoxLayout;
   Layout->addWidget(lblHeader);
   Layout->addWidget(Pages, 1);
+  Layout->addLayout(Steps);
   Layout->addWidget(Info);
   Layout->addWidget(rgGrouping);
   Layout->addLayout(Buttons);
@@ -221,6 +326,8 @@
   int TodayYear = 0;
   YearMonthOf(::Date(), TodayYear, Month);
   TStringList Items;
+  // Ten years on either side of today to begin with; Synchronise() widens the lists for a range
+  // that lies further away.
   FillYearList(Items, 10, 10, Year, false);
   for (TListBox *Box : {lbMonthYear, lbQuarterYear, lbYear})
     FillList(Box, Items);
@@ -293,8 +400,9 @@
   // would be recomputed from controls that are only half updated.
   if (FSetting > 0)
     return;
-  // The year used when a year list has no current row; in the same way a quarter list without one
-  // counts as the first quarter.
+  // The year used when the item without a year is picked in a year list; the year of the range
+  // itself is always in the lists. A quarter list without a current row counts as the first
+  // quarter.
   const int Year = JDateTexts::CurrentYear;
   switch (Kind()) {
   case 0:
@@ -310,7 +418,7 @@
 }
 
 // Writes the range into the controls of all pages, hidden ones too, so a page is already in line
-// when it is opened.
+// when it is opened, and enables the buttons whose move the date edits can show.
 void TEDateRange::Synchronise() {
   ++FSetting;
   // Lowers the count on every way out, an exception included; a count left raised would make
@@ -324,10 +432,18 @@
   // and that year.
   SelectNumber(lbMonth, Month);
   SelectNumber(lbQuarter, QuarterOf(FFrom));
-  for (TListBox *Box : {lbMonthYear, lbQuarterYear, lbYear})
+  // A year picked in a list is in that list already, so no list is refilled from its own signal.
+  for (TListBox *Box : {lbMonthYear, lbQuarterYear, lbYear}) {
+    CoverYear(Box, Year);
     SelectNumber(Box, Year);
+  }
   lblHeader->setText(Header());
   lblRange->setText(PeriodText(false, FFrom, FTo));
+  for (const TRangeStep &Step : RangeSteps) {
+    // The move is tried on copies; only its answer counts here.
+    TDateTime From = FFrom, To = FTo;
+    findChild<QPushButton *>(Step.Name)->setEnabled(ShiftRange(Step, dtFrom, From, To));
+  }
 }
 
 // Takes the period of the open page around today: on 15 May the dates page gets that single day,
